AnchorLayout only nests widgets correctly when a container has been added before the widgets inside it. If a child is added first, one call to apply puts it in the wrong place, because its offset comes from where the container stood before that call. A second apply at the same size then puts it right, which makes the fault hard to spot. One apply should give each nested widget its designed place whatever order the widgets were added in, including widgets inside containers that are not laid out here. Layouts that already add parents first must end up with the same geometry.

The work in apply is a conversion between two coordinate systems. Every design rectangle is in content coordinates, but setGeometry wants coordinates relative to the parent, so apply subtracts the parent's content-coordinate top-left, which origin supplies. The result is only as good as what origin knows about the parent at that moment.

At present one loop does everything. For each entry it computes the rectangle, inserts it into placed and calls setGeometry straight away. origin looks the parent up in placed and, when the parent is missing, falls back to the parent's own pos() plus the origin of the grandparent. That fallback is meant for containers that are not laid out here, such as a tab page. It is also taken for a container that is laid out here but comes later in m_entries, and in that case pos() is the position from before the current pass.

The comment in the loop states the assumption that entries are added parents first. Nothing in add or apply checks it, and breaking it gives no warning, only a misplaced widget. The window code passes its members through add and then calls apply, so the correctness of a nested widget hangs on the order of those add calls.

Take a design size of 800x600 and a panel designed at (600, 100), 200 wide and 400 high, anchored "R". Inside it is a button designed at (620, 120), also anchored "R", but added before the panel. The content grows to 1000x700, so dx is 200, and the panel stands at (600, 100) when apply starts. The button's rectangle moves to (820, 120). The panel is not in placed yet, so origin returns (600, 100) and the button gets (220, 20) inside the panel. The panel then moves to (800, 100), and the button ends up at (1020, 120) in the content, outside both the panel and the window. The right position inside the panel is (20, 20).

A second apply at the same size corrects this, because pos() of the panel is by then (800, 100). So the child lags one pass behind its container: it is wrong after each resize that moves the container and right again if anything happens to repeat the layout. I want one pass to be enough.

The first part of the solution is to compute all rectangles before any geometry is set. place depends only on the design rectangle, the anchors and the two sizes, so nothing is lost by running it for every entry up front. Once placed is complete, origin finds each laid-out container whatever its position in m_entries. In the example the lookup gives (800, 100), and the button gets (20, 20) straight away.

That alone does not cover a widget inside a container that is not laid out here. Such a container contributes its live pos(), and that position may depend on the size of a laid-out ancestor, for instance when the ancestor repositions its pages in response to a resize. The ancestor therefore has to receive its geometry before the pos() of the inner container is read. This is why the second loop has to run from the outside inwards rather than in the order of the add calls.

I get that order from the nesting depth, which is the number of parents between a widget and the content widget. Any ancestor below the content has a smaller depth than its descendants, so sorting by depth is sufficient. Containers that are not laid out here must count too, because they are links in the same parent chain. I use std::stable_sort so that widgets of equal depth keep the order in which they were added and the sequence stays predictable.

Sorting inside add would be the obvious alternative, but a widget can be given another parent after it is added, and the stored order would then be wrong. Reading the parent chain in apply always reflects the current tree. Another option is to leave the loop alone and run it twice, but that sets wrong geometry first, sends needless move and resize events, and with deeper nesting in reverse order two rounds need not be enough. The cost of my approach is one walk up the parents per entry and a sort of a short list, which is small next to the setGeometry calls.

The depth calculation needs nothing from the class, so it can be a function local to this file, together with a small struct that pairs a widget with its depth. origin keeps its signature and its logic; only its comments need to say that placed now holds the whole pass and why pos() is safe to read. The description at the top of the file and the comment about parents being added first also become false and have to be rewritten.

For layouts that add parents first, the final geometry is unchanged: the rectangles come from the same place call, and the parent was already found in placed. What can differ is the sequence of the setGeometry calls, since an outer widget added late now comes before an inner one added early. If a widget is added twice, the later entry still decides its final geometry, because inserting into placed overwrites the earlier rectangle.

A test should build the panel and button above, add the button first, resize the content to 1000x700, call apply once and expect the button at (20, 20) inside the panel. The same tree added parents first should give identical geometry. A third case should put a plain container, which is not added, between a laid-out panel and a child that is added before the panel, and let the panel move the container when it is resized. That case pins down the outside-in order, and its widgets should be shown, since Qt defers resize events for hidden widgets.

@@ -1,13 +1,39 @@
 /*
  * Lays out widgets from rectangles recorded in the content area's coordinates at its design size,
  * each with edge anchors. apply computes every rectangle for the current content size with the
- * static place. It then shifts each one into its parent's coordinates through origin, which reads
- * parents already placed earlier in the same pass or, for containers that were never added, climbs
- * their own positions.
+ * static place before it moves anything. It then goes through the widgets from the outermost to the
+ * innermost and shifts each rectangle into its parent's coordinates through origin, which reads the
+ * computed rectangles or, for containers that were never added, climbs their own positions. The
+ * order in which widgets were added therefore does not matter.
  */
 #include "mainwindow/AnchorLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A widget whose geometry is to be set, with its nesting depth below the content widget.
+struct Step
+{
+    QWidget *widget;
+    int depth;
+};
+
+// The number of parents between the widget and the content widget, 0 for a direct child.
+// Containers that are not laid out count too, so an ancestor always has a smaller depth than the
+// widgets inside it.
+int nestingDepth(const QWidget *widget, const QWidget *content)
+{
+    int depth = 0;
+    for (const QWidget *p = widget->parentWidget(); p && p != content; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *content, QSize designSize) : m_content(content), m_designSize(designSize) {}
 
@@ -30,6 +56,7 @@
 
 void AnchorLayout::add(QWidget *widget, const QRect &design, const char *anchors)
 {
+    // Any order will do: apply sorts by the parents that the widgets have at that time.
     m_entries.append({widget, design, parseAnchors(anchors)});
 }
 
@@ -84,25 +111,39 @@
     // offset.
     if (!widget || widget == m_content)
         return {};
+    // placed holds the rectangles of the whole pass, so this finds every container that is laid
+    // out here, whether or not its geometry has been set yet.
     const auto it = placed.constFind(widget);
     if (it != placed.constEnd())
         return it->topLeft();
     // A container that is not laid out here (a tab page) sits at its own
-    // place inside its parent.
+    // place inside its parent. That place may depend on the parent's size,
+    // which is why apply sets the geometry of outer widgets first.
     return origin(widget->parentWidget(), placed) + widget->pos();
 }
 
+// Works in two passes: the first computes all rectangles in content coordinates, the second sets
+// them from the outermost widgets inwards.
 void AnchorLayout::apply()
 {
     const QSize size = m_content->size();
     QHash<QWidget *, QRect> placed;
     placed.reserve(m_entries.size());
-    // Entries are added parents first, so each parent is placed before its children.
+    QList<Step> steps;
+    steps.reserve(m_entries.size());
     for (const Entry &entry : std::as_const(m_entries)) {
-        const QRect r = place(entry.design, entry.anchors, m_designSize, size);
-        placed.insert(entry.widget, r);
+        placed.insert(entry.widget, place(entry.design, entry.anchors, m_designSize, size));
+        steps.append({entry.widget, nestingDepth(entry.widget, m_content)});
+    }
+
+    // Widgets of equal depth keep the order in which they were added.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.depth < b.depth; });
+
+    for (const Step &step : std::as_const(steps)) {
         // setGeometry is relative to the parent, so the parent's content-coordinate top-left is
         // subtracted from the placed rectangle.
-        entry.widget->setGeometry(r.translated(-origin(entry.widget->parentWidget(), placed)));
+        const QPoint parentOrigin = origin(step.widget->parentWidget(), placed);
+        step.widget->setGeometry(placed.value(step.widget).translated(-parentOrigin));
     }
 }
